qfvideomskd_Head_Region_Filter, qfvideomskd_Shape_filter and qfvideomskd_Hollow_Fill keep track of the largest region, of the current run and of the open gap with integers in which -1 means "none yet". The reader has to follow that marker through every branch and reset to see where a run or gap begins and ends, and a missed reset would go unnoticed. Please make these scans state the start and end of what they look for directly, without the -1 markers. Pixels written, the left and right values and return codes must stay exactly as they are.

Three functions here share one habit: an int32_t holds either a real index or -1, and the code around it keeps asking which of the two it is. The results are right today, so this is about readability. In the run thinning and in the gap filling, the marker turns a simple search into a small state machine whose states are hidden in the sign of run and g.

The gap filling in qfvideomskd_Hollow_Fill is the hardest to read. Each pass of the y loop is in one of two modes, chosen by g < 0, and a is set to 0 only because it must exist before a gap opens. The condition y >= y0 + 9 is tested on every dark row outside a gap although it only says where openings may begin. The reset g = -1 at the bottom is what allows a second gap in the same column.

I want the loop to follow a gap from its first row to its closing row in one place. The y loop starts at y0 + 9, skips values above 127, records start and a at the first dark row, and then an inner while advances y as long as the value is below 129. If y passes ye, the gap never closes and the column is finished. Otherwise v is the closing value and the ramp is computed as before.

Take a column with y0 = 10 and ye = 49, bright except for rows 25 to 29, with 180 in row 23 and 240 in row 30. The present code sets g = 25 and a = 180, reaches v = 240 at y = 30, and gets a slope of -60 / 5 = -12, so row 29 becomes 240 and row 25 becomes 192. The new loop has start = 25 and a = 180, its while stops at y = 30, and the same slope gives the same five values. I leave the float expression alone, because a rearrangement could change how a value truncates.

Two details of the gap rule need care. A value of 128 must neither open nor close a gap: the new skip test is > 127, so 128 does not open one, and the while continues below 129, so 128 does not close one. A later gap in the same column must also see the pixels already filled above it, since its a is read two rows up. Both versions write a ramp before they look for the next opening, so that order is kept.

In qfvideomskd_Shape_filter the span lambda walks the whole row and updates first behind a sign test and last at every 255. Two scans from the ends towards each other say the same thing more plainly. With w = 100 and 255 at columns 10, 11 and 40, both forms return 30. On an empty row the present code leaves first at -1 and returns 0; the new one ends with first = 100 and last = 99, and returns 0 because last is not greater than first. A single pixel makes the two equal and also gives 0.

The run thinning below it lets x go one step past the row so that a run touching the right border is still closed, and that needs the extra x < w inside on. If the loop consumes a whole run as soon as it meets one, the border needs no special pass. For cut = 10 and a run in columns 95 to 99 of a row 100 wide, both versions end the run at x = 100, measure 5 and clear it. The outer increment then skips only the pixel that ended the run, which is not 255. If src and dst are the same image, a cleared run is already behind x, so it is not read again.

In qfvideomskd_Head_Region_Filter, best is an index that is used only to reach lab.regs[best]. A pointer to the region, null while there is no candidate, expresses that directly. Since g is a reference to an element of lab.regs, its address stays usable after the loop. The comparison remains strictly greater, so of two candidates with 500 pixels each the earlier one still supplies left and right, and without a candidate they are still 0 and mask->width.

I considered std::find and std::find_if for the row scans. They would suit the rows, but the gaps run down columns, where the pixels are not adjacent in memory, so the functions would end up in two styles. Plain index loops through g8 work in both directions and need no further include or pointer casts.

The tests already call all three functions, so they should pass unchanged. The cases most worth pinning down are a run that ends at the right border, a row with one 255 pixel, a gap containing a 128, a gap still open at ye, and two gaps in one column. For the head filter, a tie in count and a mask with no candidate cover the pointer.

@@ -141,8 +141,8 @@
   if (lab.make(mask)) return -1;
   const int32_t wr = rect->right - rect->left, hr = rect->bottom - rect->top;
   const int64_t area = int64_t{mask->width} * mask->height;
-  // Stays -1 without a candidate; left and right then become 0 and the mask width.
-  int32_t best = -1;
+  // Stays null without a candidate; left and right then become 0 and the mask width.
+  const QXRRegion *largest = nullptr;
   for (int32_t k = 0; k < lab.n; ++k) {
     const QXRRegion &g = lab.regs[k];
     const bool within = g.min_x <= rect->right - wr / 10 && g.max_x >= rect->left + wr / 10;
@@ -150,10 +150,10 @@
     // x 100.
     const bool candidate = g.cy >= rect->top + hr / 8 ? within : within && g.count >= area / 60;
     lab.remove[k] = !candidate;
-    if (candidate && (best < 0 || g.count > lab.regs[best].count)) best = k;
-  }
-  *left = best >= 0 ? lab.regs[best].min_x : 0;
-  *right = best >= 0 ? lab.regs[best].max_x : mask->width;
+    if (candidate && (!largest || g.count > largest->count)) largest = &g;
+  }
+  *left = largest ? largest->min_x : 0;
+  *right = largest ? largest->max_x : mask->width;
   // The copy taken before the run erasing keeps the erased runs of kept regions.
   for (int32_t y = 0; y < mask->height; ++y)
     for (int32_t x = 0; x < mask->width; ++x) {
@@ -171,13 +171,10 @@
   // Distance between the first and last 255 in a source row, gaps included; an empty row and a
   // single pixel both give 0.
   auto span = [&](int32_t y) {
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < w; ++x)
-      if (g8(src, x, y) == 255) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return first < 0 ? 0 : last - first;
+    int32_t first = 0, last = w - 1;
+    while (first < w && g8(src, first, y) != 255) ++first;
+    while (last > first && g8(src, last, y) != 255) --last;
+    return last > first ? last - first : 0;
   };
   // Starting both earlier spans at w keeps the first two scanned rows from ending the scan.
   int32_t stop = 0, p1 = w, p2 = w;
@@ -194,15 +191,12 @@
   }
   for (int32_t y = 0; y < stop && y < h; ++y) MMemSet(b8(dst, 0, y), 0, static_cast<size_t>(w));
   for (int32_t y = 0; y <= rect->top + hr / 10 && y < h; ++y) {
-    int32_t run = -1;
-    // x runs on to w so that a run touching the right border is closed too.
-    for (int32_t x = 0; x <= w; ++x) {
-      const bool on = x < w && g8(src, x, y) == 255;
-      if (on && run < 0) run = x;
-      if (!on && run >= 0) {
-        if (x - run < cut) MMemSet(b8(dst, run, y), 0, static_cast<size_t>(x - run));
-        run = -1;
-      }
+    for (int32_t x = 0; x < w; ++x) {
+      if (g8(src, x, y) != 255) continue;
+      // The run covers columns run..x - 1; one touching the right border ends with x at w.
+      const int32_t run = x;
+      while (x < w && g8(src, x, y) == 255) ++x;
+      if (x - run < cut) MMemSet(b8(dst, run, y), 0, static_cast<size_t>(x - run));
     }
   }
   return 0;
@@ -216,23 +210,20 @@
   const int32_t y0 = rect->top + hr / 8 > 0 ? rect->top + hr / 8 : 0;
   const int32_t ye = rect->bottom - hr / 2 - 1 < matte->height - 1 ? rect->bottom - hr / 2 - 1 : matte->height - 1;
   for (int32_t x = xs; x <= xe; ++x) {
-    int32_t g = -1, a = 0;
-    for (int32_t y = y0; y <= ye; ++y) {
+    // The nine-row margin keeps y - 2 inside the image. A gap already dark before that margin ends
+    // is counted from row y0 + 9.
+    for (int32_t y = y0 + 9; y <= ye; ++y) {
+      if (g8(matte, x, y) > 127) continue;
+      const int32_t start = y, a = g8(matte, x, y - 2);
+      // A value of 128 neither opens nor closes a gap. One still open at ye is left as it is.
+      while (y <= ye && g8(matte, x, y) < 129) ++y;
+      if (y > ye) break;
       const int32_t v = g8(matte, x, y);
-      if (g < 0) {
-        // The nine-row margin keeps y - 2 inside the image. A gap already dark before that margin
-        // ends is counted from row y0 + 9.
-        if (v <= 127 && y >= y0 + 9) g = y, a = g8(matte, x, y - 2);
-        continue;
-      }
-      // A value of 128 neither opens nor closes a gap. One still open at ye is left as it is.
-      if (v < 129) continue;
       // With a = 180, v = 240 and a gap in rows 25..29, the slope is -12: row 29 gets 240, row 28
       // gets 228 and row 25 gets 192.
-      const float slope = static_cast<float>(a - v) / static_cast<float>(y - g);
-      for (int32_t k = 0; y - 1 - k >= g; ++k)
+      const float slope = static_cast<float>(a - v) / static_cast<float>(y - start);
+      for (int32_t k = 0; y - 1 - k >= start; ++k)
         *b8(matte, x, y - 1 - k) = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(v) + k * slope));
-      g = -1;
     }
   }
   return 0;
